The window tests cannot tell which host window a request was sent on. The event-echo test keeps a single window alive per case and compares request texts that carry no object ids. An answer sent on another window's surface would therefore read exactly like a correct one.

Check that a window answers the compositor's events on its own objects, and that an idle window beside it keeps its bounds and state. Also cover one batch that changes two windows in different ways and leaves a third as it was. Android normally has several tasks open, so mix-ups between windows matter.

The echo test runs each case against a batch that holds only task 3, named "Task". It sends the case's events, makes a round trip with `Sync()`, and compares `Wire(mark)` with `c.wire` and `windowManager->Reports()` with `c.reports`. Both comparisons are exact, so a missing, extra or reordered request is caught. Neither comparison says which window a request belonged to.

The gap comes from how the fixture writes requests. `Wire` prints interface, request name and arguments, and it leaves object ids out on purpose so that the expected texts stay readable. A commit on the wrong `wl_surface` is still the text `wl_surface.commit()`. With one window in the batch the mix-up cannot even arise, so the test needs both a second window and a comparison that looks at ids.

Take a case that expects the single request `wl_surface.commit()`, and suppose the library looks up the wrong live window when its event arrives. Under the present lines there is no second window to pick, so the fault stays hidden. If I only added window 4, the commit on its surface would still give the expected text, and `EXPECT_EQ(Wire(mark), c.wire)` would pass. Once the requests are also counted on window 3's own objects, the count is 0 where `c.wire.size()` is 1, and the case fails under its `SCOPED_TRACE` name.

I need the ids of the three objects a window sends requests on: its `wl_surface`, its remote surface and its aura surface. The scene's `SurfaceInfo` gives the first two, found through `app_id`. It has no field for the aura surface, so I take that id from the recorded `zaura_shell.get_aura_surface` requests, whose arguments are the new id followed by the surface. Leaving the aura surface out is not acceptable, because a `set_frame` answer would then be missed and the count would be wrong for correct behaviour.

Object ids can be used again after an object is destroyed, and the echo test drops and rebuilds its windows for every case. The lookup therefore lets the latest `get_aura_surface` for the given surface id win, which is the one made for the window alive now. It also expects all three ids to be non-zero. Without that check, a task without a window would give a set holding only 0, and a comparison against an empty list would pass for the wrong reason.

Another way would be to put ids into the texts that `Wire` produces. That belongs to the shared fixture and would force ids into every expected list, where they depend on allocation order. Reading proxy ids from the `WaylandWindow` members is also possible, but it ties the check to the library's own record of its objects. The compositor's record is independent of the code under test, so I prefer it. The two helpers fit in `WaylandWindowTest`, which is an empty class today, and `<set>` is the one extra include they need.

In the echo loop I keep the existing comparisons as they are and put an idle window for task 4 beside task 3. Because `Wire(mark)` still has to equal `c.wire`, any request from window 4 makes the case fail. The count on window 3's objects then proves that every expected request went to the right place. Window 4 must also keep the fixture's default bounds, `{100, 100, 500, 400}`, and its default state, 1, so an event applied to the wrong window is noticed even when it sends nothing.

Batches deserve the same check, because a batch describes all tasks at once. The new test makes window 30 in state 4, window 31 not resizeable, and window 32 in state 4. The next batch moves 30 to state 1, makes 31 resizeable and repeats 32. I expect `restore` and a commit on 30's objects, `set_max_size` and a commit on 31's, and only a commit on 32's. That is five requests in total, and the total is checked too, so nothing can go to an object outside the three windows unnoticed.

I compare each window's list separately and do not pin the order between windows. The order in which a batch visits its tasks is not something this test should fix, whereas the order of requests within one window matters, since the commit has to follow the request it applies. The test also reads the state of windows 30 and 32 and the resizeable flag of windows 31 and 32, so a value stored in the wrong window shows up as well.

The library itself does not change, and the existing comparisons stay as strict as they are. The comments at the end of the echo loop speak of one window being dropped and one new window for the next case. With two windows in every case they need to say so, and I correct them along with the checks.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,32 @@
 
 // DisplayFixture provides the compositor, platform, log and fake window manager, along with the
 // Batch, Mark, Wire, Window and ToWindow helpers used below.
-class WaylandWindowTest : public DisplayFixture {};
+class WaylandWindowTest : public DisplayFixture {
+ protected:
+  // The object ids of the task's host window: its wl_surface, remote surface and aura surface.
+  // Wire leaves ids out, so these tell one window's requests from another's.
+  std::set<uint32_t> ObjectsOf(int taskId) {
+    uint32_t surface = 0, remote = 0, aura = 0;
+    for (const auto& s : compositor->GetScene().surfaces) {
+      if (s.app_id == AppId(taskId)) surface = s.id, remote = s.remote_surface;
+    }
+    // The scene has no aura surfaces; the latest one asked for this wl_surface is the window's.
+    for (const auto& r : compositor->Requests("zaura_shell", "get_aura_surface")) {
+      if (r.args[1].Id() == surface) aura = r.args[0].Id();
+    }
+    EXPECT_TRUE(surface != 0 && remote != 0 && aura != 0) << "task " << taskId;
+    return {surface, remote, aura};
+  }
+
+  // The names of the requests sent on these objects after the mark, in order.
+  Strings SentTo(const std::set<uint32_t>& objects, uint64_t after) const {
+    Strings names;
+    for (const auto& r : Sent(after)) {
+      if (objects.count(r.object_id) != 0) names.push_back(r.interface + "." + r.name);
+    }
+    return names;
+  }
+};
 
 // Every request a new window sends is compared as one ordered list, so reordering any step of
 // window creation fails this test.
@@ -199,16 +225,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The window is rebuilt for every case, so no drag direction or bounds carry over from the
-    // previous case.
-    Batch({{.id = 3, .name = "Task"}});
+    // previous case. Window 4 gets no events: it must neither send anything nor change.
+    Batch({{.id = 3, .name = "Task"}, {.id = 4, .name = "Other"}});
     windowManager->Clear();
     const uint64_t mark = Mark();
     for (const Event& e : c.events) ASSERT_TRUE(ToWindow(3, e.name, e.args)) << e.name;
     Sync();
     EXPECT_EQ(Wire(mark), c.wire);
     EXPECT_EQ(windowManager->Reports(), c.reports);
-    // An empty batch drops the window, so the next case starts from a fresh one.
-    Batch({});  // the next case starts with a new window
+    // All of the requests were sent on the objects of the window the events were for.
+    EXPECT_EQ(SentTo(ObjectsOf(3), mark).size(), c.wire.size());
+    EXPECT_EQ(Window(4)->GetBounds(), (graphics::Rect{100, 100, 500, 400}));
+    EXPECT_EQ(Window(4)->GetState(), 1);
+    // An empty batch drops both windows, so the next case starts from fresh ones.
+    Batch({});  // the next case starts with new windows
   }
 }
 
@@ -357,6 +387,29 @@
   }
 }
 
+// One batch changes two of three windows in different ways: each change is sent on its own
+// window's objects, and the window that stays as it was only commits.
+TEST_F(WaylandWindowTest, ABatchSendsEachChangeOnItsOwnWindow) {
+  Batch({{.id = 30, .name = "Leaves", .state = 4},
+         {.id = 31, .name = "Grows"},
+         {.id = 32, .name = "Stays", .state = 4}});
+  const uint64_t mark = Mark();
+  Batch({{.id = 30, .name = "Leaves", .state = 1},
+         {.id = 31, .name = "Grows", .resizeable = true},
+         {.id = 32, .name = "Stays", .state = 4}});
+  EXPECT_EQ(SentTo(ObjectsOf(30), mark),
+            (Strings{"zcr_remote_surface_v2.restore", "wl_surface.commit"}));
+  EXPECT_EQ(SentTo(ObjectsOf(31), mark),
+            (Strings{"zcr_remote_surface_v2.set_max_size", "wl_surface.commit"}));
+  EXPECT_EQ(SentTo(ObjectsOf(32), mark), (Strings{"wl_surface.commit"}));
+  // The five requests above are all that the batch sent.
+  EXPECT_EQ(Sent(mark).size(), 5u);
+  EXPECT_EQ(Window(30)->GetState(), 1);
+  EXPECT_EQ(Window(32)->GetState(), 4);
+  EXPECT_TRUE(Window(31)->IsResizeable());
+  EXPECT_FALSE(Window(32)->IsResizeable());
+}
+
 TEST_F(WaylandWindowTest, AResizeableWindowMadeBeforeTheDisplayIsKnownGetsItsSizeLater) {
   // The fixture is torn down and restarted so the compositor starts without announcing the
   // display.
